The plausibility button in the person editor's bottom bar only glows when the current person has warnings, so one warning looks the same as twenty. Show the number of warnings as a badge on the button, shortened to "99+" above 99. The badge should be absent when there are no warnings, and should go away once the user opens the plausibility popover.

updateBottomButtonStates passes the result of plausibilityButtonShouldGlowForPerson to setGlows, and that is all the plausibility button learns about the person's warnings. The result is a bool, so a person with 1 warning and a person with 20 produce the same glowing button. The user has to open the popover to find out how much there is to look at. ButtonBarButton already has setBadgeString for a short text, and PlausibilityWidget already offers plausibilityResultsForObjects, which returns the list of warnings. The missing step is to connect the two here.

I keep the glow decision exactly as it is and ask for the full list only when it is true. Replacing the glow test with a count would save a second analysis for persons with warnings, but plausibilityButtonShouldGlowForPerson is a public function with a clear yes-or-no meaning, and I want the glow and the badge to follow the same condition. A person without warnings then costs no more than today. For a person with warnings the analysis runs a second time; the objects are just that person and the person's families, so I expect this to be acceptable. The condition also protects the null or deleted person, because the objects are not gathered for the count unless the glow test has passed.

The badge text comes from a small helper. With 3 warnings the present lines only turn the glow on; the new lines turn it on and set "3". With 99 the badge reads "99", and with 120 it reads "99+", because a longer text would probably not fit an icon of this size. A count of 0 gives an empty string, and so does a glow test that fails. The string is set on every update, not only when there is something to report, so switching from a person with 3 warnings to one with none, or to no person, clears the old number.

The popover needs attention too. The user can ignore warnings there, so a number left on the button could become wrong while they work. Opening the popover already stops the glow, because the user is looking at the warnings now, and the badge should follow the same rule. openPlausibilityWidgetForPerson returns the popover it opened, or null without a person, so I clear the badge only when a popover really opened. Recounting when the popover closes would be the alternative, but the widget can outlive its closing for a moment and the pane may be going away by then, which is more risk than the number is worth. The next updateBottomButtonStates sets the glow and the badge again together.

A test should pin down that the badge equals the size of the result list for a person with warnings, that it is empty for a person without any and without a person, and that openPlausibilityWidget empties it. The boundary between 99 and 100 deserves a check if enough warnings can be produced cheaply.

@@ -50,6 +50,20 @@
 bool isRegistered(const char *className)
 {
     return ClassRegistry::isRegistered(nameOf(className));
+}
+
+// The largest number a badge shows in full; a longer text would crowd the button's icon.
+constexpr qsizetype largestBadgeNumber = 99;
+
+// The badge text for a number of warnings: 3 gives "3" and 120 gives "99+". Without any warning
+// the text is empty, which takes the badge away.
+QString badgeForCount(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count > largestBadgeNumber)
+        return QString::number(largestBadgeNumber) + QLatin1Char('+');
+    return QString::number(count);
 }
 
 // Every action of the further-actions menu by the name its item carries.
@@ -156,9 +170,18 @@
     if (m_familySearchButton)
         m_familySearchButton->setEnabled(shown);
     // Runs without a person too: plausibilityButtonShouldGlowForPerson then returns false, which
-    // puts out a glow left by the person shown before.
-    if (m_showPlausibilityWidgetButton)
-        m_showPlausibilityWidgetButton->setGlows(plausibilityButtonShouldGlowForPerson(person));
+    // puts out a glow and clears a badge left by the person shown before.
+    if (m_showPlausibilityWidgetButton) {
+        const bool glows = plausibilityButtonShouldGlowForPerson(person);
+        m_showPlausibilityWidgetButton->setGlows(glows);
+        // The warnings are counted only when there are any, so the full analysis is spared for
+        // every other person.
+        QString badge;
+        if (glows)
+            badge = badgeForCount(PlausibilityWidget::plausibilityResultsForObjects(
+                objectsForPlausibilityWidgetForPerson(person), managedObjectContext()).size());
+        m_showPlausibilityWidgetButton->setBadgeString(badge);
+    }
     if (!isInReadOnlyMode())
         addToDoButtonBarButton()->setEnabled(shown);
 }
@@ -282,7 +305,12 @@
 
 void EditPersonSheetPane::openPlausibilityWidget(QWidget *sender)
 {
-    openPlausibilityWidgetForPerson(currentPerson(), sender, m_showPlausibilityWidgetButton);
+    BaseFloatingWidget *widget
+        = openPlausibilityWidgetForPerson(currentPerson(), sender, m_showPlausibilityWidgetButton);
+    // The badge goes with the glow: warnings can be ignored in the popover, which would leave a
+    // wrong number on the button.
+    if (widget && m_showPlausibilityWidgetButton)
+        m_showPlausibilityWidgetButton->setBadgeString(QString());
 }
 
 void EditPersonSheetPane::openMapWidget(QWidget *sender)
